The replayer hands each input to the fuzz target only at its full length. A build without libFuzzer does no mutation, so a replayed seed corpus barely tests how a target copes with input that stops early, although each buffer is sized exactly to catch reads past the end. I want an option, `--prefixes=N`, that also replays the N shortest prefixes of each input, starting with the empty one. With `-v`, a crash on a prefix must be traceable to its file and length. A malformed N should exit with status 2. Runs without the option must behave as they do today.

The replay loop reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the comment there says it exists so that a read past the input's end is caught. However, each file gets only one chance to trigger such a read, at its full length. Seed files are probably well formed, so a target that trusts a length field or skips a bounds check near the start of its input will usually pass. Under libFuzzer the mutator would produce shortened inputs, but this program exists for builds that have no mutator.

Replaying truncated copies of the inputs closes much of that gap without randomness. The prefixes of a seed are deterministic, they follow directly from the corpus, and each one ends at a different point in the target's parsing. The exactly sized buffer is what makes this useful, because a prefix of length 5 must sit in a 5-byte allocation. If I passed the original buffer with a smaller size, a read at offset 5 would land in valid memory and go unnoticed. For that reason I move the copy and the call into a small function, `replay`, which takes a pointer and a size, and I use it for both the full input and the prefixes.

Replaying all prefixes unconditionally is not acceptable. It would change what a plain run does, and the cost grows with the square of the file size, because an input of S bytes has S proper prefixes that average about S/2 bytes. The option therefore takes a bound. I define N as the number of shortest prefixes per input, which means lengths 0 to N-1. With this definition the default of 0 naturally means that no prefixes are replayed, so no separate enable flag is needed. The work per file is also limited: at most N extra calls, copying at most N(N-1)/2 bytes in total.

The number of prefixes for one input is `std::min(prefixes, bytes.size())`. An input shorter than N gets all its proper prefixes, and the full length is not replayed a second time, since the largest prefix is one byte shorter than the input. An empty file has no proper prefix, so it is replayed once, as now. The guard around `memcpy` stays in `replay`, because `bytes.data()` may be null for an empty vector and a prefix length can be zero even when the vector is not empty.

The full input runs before its prefixes. A saved crash file therefore still fails on the first call for that file, and the `replaying` line for it keeps its present text. Each prefix prints its own line under `-v` before the call, with the length, the full size and the path. That is enough to recreate the failing input by cutting the file at that length. The header comment promises that the last such line names the culprit, so it has to mention prefixes as well.

For parsing N I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading whitespace and a minus sign, so `-1` would silently become a huge bound. `std::from_chars` on a `size_t` rejects both, reports overflow, and returns the position where it stopped, which lets me refuse trailing characters as in `8k`. An empty value also fails. A bad value prints a message to stderr and returns 2. The only new header is `<charconv>`. Writing the option with `=` keeps it in a single argument, so the loop needs no lookahead.

Take a 3-byte file containing `abc`. Today the target sees one call of size 3, and the summary is `replayed 1 inputs`. With `--prefixes=8`, it sees sizes 3, 0, 1 and 2, and the summary is `replayed 1 inputs and 3 prefixes`. A 100-byte file with `--prefixes=16` is replayed at 100 bytes and then at 0 through 15, which adds 120 copied bytes. Today an argument such as `--prefixes=8` matches neither `-v` nor the help options, so it goes on to be treated as a path.

Without the option the summary keeps its exact wording, in case a script matches on it. The usage line does change, since it has to show the option. Prefixes are counted separately from inputs, so the input count keeps its meaning.

A test should link a stub target that records the sizes it receives. It should pin the size sequence for a file shorter than N, a file longer than N and an empty file, along with status 2 for an empty value, `-1` and `8k`. A stub that reads one byte past a prefix should fail under a sanitizer build, which checks that prefixes really get buffers of their own size.

@@ -1,13 +1,19 @@
 // Runs a fuzz target over files without libFuzzer, so that any compiler's build (the GCC
 // sanitizer build in particular) can replay a seed corpus or a crash file.
 //
-//   quorvik-replay-TARGET [-v] PATH...   PATH: a file, or a directory whose regular files are all
-//                                        replayed (not recursively), in name order
+//   quorvik-replay-TARGET [-v] [--prefixes=N] PATH...
+//
+//   PATH           a file, or a directory whose regular files are all replayed (not recursively),
+//                  in name order
+//   --prefixes=N   after each input, also replay its N shortest prefixes (0 to N-1 bytes), or all
+//                  its proper prefixes if it has fewer; finds targets that mishandle truncation
 //
 // Exits 0 after all inputs ran; an input that breaks an invariant aborts the process and the last
-// "replaying" line (with -v) names it. Exit status 2 for unreadable or missing paths, or when no
+// "replaying" line (with -v) names it, with the length if it was a prefix. Exit status 2 for an N
+// that is not a decimal number, for unreadable or missing paths, or when no
 // input was found at all: an empty corpus replays nothing and must not count as a pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +37,28 @@
     return !in.bad();
 }
 
+constexpr char kPrefixesOption[] = "--prefixes=";
+
+// Accepts plain decimal digits only: no sign, no spaces, nothing after the number.
+bool parse_count(const char* text, size_t& out) {
+    const char* end = text + strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on the first `size` bytes of `data`, copied into an exactly sized buffer so that
+// a read past the input's end is caught.
+void replay(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    if (size > 0) memcpy(exact.get(), data, size);
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    size_t prefixes = 0;  // how many prefixes to replay per input, at most
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-v") == 0) {
@@ -42,8 +66,15 @@
             continue;
         }
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-            printf("usage: %s [-v] FILE_OR_DIRECTORY...\n", argv[0]);
+            printf("usage: %s [-v] [--prefixes=N] FILE_OR_DIRECTORY...\n", argv[0]);
             return 0;
+        }
+        if (strncmp(argv[i], kPrefixesOption, strlen(kPrefixesOption)) == 0) {
+            if (!parse_count(argv[i] + strlen(kPrefixesOption), prefixes)) {
+                fprintf(stderr, "%s: N must be a decimal number\n", argv[i]);
+                return 2;
+            }
+            continue;
         }
         std::error_code ec;
         const fs::path path(argv[i]);
@@ -65,17 +96,26 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
+    size_t prefixes_replayed = 0;
     for (const fs::path& path : inputs) {
         if (!read_all(path, bytes)) {
             fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
         if (verbose) fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // Copied into an exactly sized buffer so that a read past the input's end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        replay(bytes.data(), bytes.size());
+        const size_t count = std::min(prefixes, bytes.size());
+        for (size_t length = 0; length < count; ++length) {
+            if (verbose)
+                fprintf(stderr, "replaying first %zu of %zu bytes of %s\n", length, bytes.size(),
+                        path.c_str());
+            replay(bytes.data(), length);
+        }
+        prefixes_replayed += count;
     }
-    printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes > 0)
+        printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixes_replayed);
+    else
+        printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
